The checks that hold the vectorised drive gain to the C library's bits run almost entirely at sixteen lanes, and the edge drives run only at four. That narrower lanes behave the same is merely asserted in a comment, although the lane count is a template parameter. The sampled ranges, the neighbours of doubtful drives, the edge drives and the exhaustive hand-run check should also cover one, four and eight lanes, and a failure should say which width broke. We also want a check, not tied to glibc, that the library decides the doubtful lanes while the others keep their own float.

The contract under test is that `driveGains` returns the same bits as the C library's `powf`. The function is a template on its lane count, so each count is a separate instantiation with its own vector types and its own generated code. The present tests fix that count with `kLanes = 16`, and the comment next to the constant says that the narrower widths run the same arithmetic. That is a reasonable expectation, but almost nothing in the tests checks it.

Both helpers carry the fixed width. `gainsOf` pads its input to a multiple of `kLanes` and calls `driveGains<kLanes>`. `compareBitPatterns` fills an array of `kLanes` drives, builds `DriveGainLanes<kLanes>` and advances by `stride * kLanes`. The range test and the disabled exhaustive test call `compareBitPatterns`, so a fault confined to eight lanes, for example, passes through both of them unnoticed.

The edge test has the opposite limitation. It builds four drives, puts the edge value in positions 0 to 3, and uses only `DriveGainLanes<4>` and `driveGains<4>`. A NaN in position 5 of eight lanes, or in position 12 of sixteen, is never tried. Positions matter here because `driveGains` combines the doubtful lanes into one flag and then replaces gains lane by lane, so a mistake in that loop can depend on the position.

The direct remedy is to make the lane count a template parameter of both helpers and to run each test body once per width. I choose 1, 4, 8 and 16. Sixteen is the widest the engine uses according to the present comment, four is what the edge test already uses, eight lies between them, and one is the degenerate vector. The header lowers these vector types to whatever the instruction set has, so the different widths probably do become different instructions.

I need a small way to visit compile-time widths. A helper that calls a generic visitor with `std::integral_constant<int, 1>`, then 4, 8 and 16, is enough, and a lambda with its own template parameter can deduce the count from that argument. The file already relies on C++20 through `std::bit_cast`, so a templated lambda asks for nothing newer. A typed test suite is the obvious alternative, but the range test already takes its ranges as value parameters, and mixing the two kinds of parameter would obscure it.

Another option is to compute the library's gains once per group of sixteen and share them between the widths. That saves `powf` calls, but it splits `compareBitPatterns` into a walker, a per-width comparison and an array of results. I prefer the plain template, where one call means one width and returns one `Counts`. The cost is that the sampled comparison runs four times, each with its own library calls. I accept that for the ordinary tests, and the comment on the hand-run test has to say that its time now applies to each width.

The grouping logic carries over to smaller counts. Take a range holding 21 bit patterns at stride 1. Today it makes two groups of sixteen, and only five lanes of the second are counted. At four lanes the same range makes six groups, and the last counts one drive. At one lane there are 21 groups and none of them is partial. Every width therefore compares the same 21 drives.

`gainsOf` behaves in the same way. Five neighbours are padded to sixteen today and take one call. With four lanes they are padded to eight and take two calls, with eight lanes they are padded to eight and take one, and with a single lane there is no padding and there are five calls. The result is cut back to five entries in each case, so the comparison against `libraryGain` needs no change apart from running once per width.

For the edge test I fill the array by repeating the four ordinary drives, so that the neighbours of the edge value are the ones already in use. With NaN at position 5 of eight lanes, the drives are 0.3, 0.7, 1.0, 0.05, 0.3, NaN, 1.0 and 0.05. The test then expects lane 5 to be doubtful and, under glibc, all eight gains to match the library. With a single lane the edge value stands alone, which is also worth trying. The explicit alignment can go, because the header loads and stores through `memcpy`.

There is a second gap, in what is tested away from glibc. The bit comparison in the edge test is compiled only when `__GLIBC__` is defined, and the range test is probably limited in the same way, because the argument for equal bits depends on the error bound of glibc's `powf`. One property does not depend on that bound: a doubtful lane must carry the library's float, and any other lane must carry the float that `DriveGainLanes` computed itself. `driveGains` promises this whichever library is linked.

`compareBitPatterns` already has every value needed for that, namely `gain[j]`, `library`, `lanes.gain[j]` and `lanes.doubtful[j]`. I count the lanes where `gain[j]` differs from the expected one of the two floats, and I count the drives tried. The check distinguishes most where the library's float is not the nearest one. If `driveGains` skipped the replacement there, it would return the nearest float and the count would rise. Where the two floats agree, either source gives the same bits and nothing can be told apart.

A new test applies this count to the drives from 0.25 to 1 at a stride of 7 bit patterns, at each width and on every platform. It also requires that at least one drive is doubtful and that not all of them are, since otherwise one of the two branches would go untested. The header puts the doubtful share at a few in a hundred, so with more than two million drives both conditions hold comfortably.

The existing requirement that `rescued` be above zero should hold at each width as well. A rescued drive is one where the library's float and the nearest float fall on different sides of a midpoint, and that depends on the drive rather than on the number of lanes beside it. Asking for it per width shows that the doubtful band really does its work at that width. The search for doubtful drives whose neighbours are tried can stay at one lane, because it only selects inputs.

Each failure message has to name the width, since four instantiations now share one test name. I stream the lane count ahead of the existing text for the range and exhaustive checks, and I add it to the edge messages beside the edge's name and position. The exhaustive test prints the lane count before its statistics, so that its four reports can be told apart. The mismatch expectations keep their meaning, and nothing is relaxed. `DriveGain.h` is not touched, so this changes only how much of its behaviour the tests cover.

@@ -10,13 +10,26 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The vectorised drive gain against the C library's powf, which the golden renders pin bit for bit.
 namespace
 {
 
-constexpr int kLanes = 16; // the widest the engine uses; the narrower run the same arithmetic
+template <int count>
+using Width = std::integral_constant<int, count>;
+
+// Calls visit for each lane count the tests run: sixteen, the widest the engine uses, and narrower ones.
+// Each is an instantiation of its own, lowered to instructions of its own.
+template <typename Visit>
+void forEachWidth (Visit visit)
+{
+    visit (Width<1>());
+    visit (Width<4>());
+    visit (Width<8>());
+    visit (Width<16>());
+}
 
 float libraryGain (float drive)
 {
@@ -33,34 +46,39 @@
     return std::bit_cast<float> (bits);
 }
 
-// driveGains over any number of drives, sixteen at a time (the last group padded with its last value).
+// driveGains over any number of drives, `count` at a time (the last group padded with its last value).
+template <int count>
 std::vector<float> gainsOf (const std::vector<float>& drives)
 {
     std::vector<float> padded = drives;
-    padded.resize ((drives.size() + kLanes - 1) / kLanes * kLanes, drives.empty() ? 0.0f : drives.back());
+    padded.resize ((drives.size() + count - 1) / count * count, drives.empty() ? 0.0f : drives.back());
     std::vector<float> gains (padded.size());
-    for (std::size_t i = 0; i < padded.size(); i += kLanes)
-        brindle::driveGains<kLanes> (padded.data() + i, gains.data() + i);
+    for (std::size_t i = 0; i < padded.size(); i += count)
+        brindle::driveGains<count> (padded.data() + i, gains.data() + i);
     gains.resize (drives.size());
     return gains;
 }
 
 struct Counts
 {
+    long long drives = 0;
     long long doubtful = 0;
+    long long misrouted = 0; // lanes without the library's float where doubtful, or without their own elsewhere
     long long mismatches = 0;
     long long rescued = 0; // doubtful lanes where the library's float is not the one nearest the exact gain
     float firstMismatch = 0.0f;
     double widestRescue = 0.0; // largest distance from a midpoint (relative) of a rescued lane
 };
 
-// Every drive whose bits lie in [from, to] at the given stride, through the lanes and the library.
+// Every drive whose bits lie in [from, to] at the given stride, through lanes of one width and the
+// library.
+template <int count>
 Counts compareBitPatterns (std::uint32_t from, std::uint32_t to, std::uint32_t stride)
 {
     Counts counts;
-    alignas (64) float drive[kLanes];
-    alignas (64) float gain[kLanes];
-    for (std::uint64_t bits = from; bits <= to; bits += (std::uint64_t)stride * kLanes)
+    alignas (64) float drive[count];
+    alignas (64) float gain[count];
+    for (std::uint64_t bits = from; bits <= to; bits += (std::uint64_t)stride * count)
     {
         // The last group repeats its last drive, counted once.
         int used = 0;
@@ -70,11 +88,14 @@
             used += these <= to;
             d = fromBits ((std::uint32_t)std::min<std::uint64_t> (these, to));
         }
-        const brindle::DriveGainLanes<kLanes> lanes (drive);
-        brindle::driveGains<kLanes> (drive, gain);
+        const brindle::DriveGainLanes<count> lanes (drive);
+        brindle::driveGains<count> (drive, gain);
+        counts.drives += used;
         for (int j = 0; j < used; ++j)
         {
             const float library = libraryGain (drive[j]);
+            const float nearest = lanes.gain[j];
+            counts.misrouted += !sameBits (gain[j], lanes.doubtful[j] != 0 ? library : nearest);
             if (!sameBits (gain[j], library) && counts.mismatches++ == 0)
                 counts.firstMismatch = drive[j];
             if (lanes.doubtful[j] == 0)
@@ -118,9 +139,14 @@
 #endif
     const DriveRange& r = GetParam();
     const std::uint32_t from = std::bit_cast<std::uint32_t> (r.from), to = std::bit_cast<std::uint32_t> (r.to);
-    const Counts counts = compareBitPatterns (from, to, r.stride);
-    EXPECT_EQ (counts.mismatches, 0) << "first at drive " << counts.firstMismatch;
-    EXPECT_GT (counts.rescued, 0) << "no drive here needs the library; the sample is too thin to test the band";
+    forEachWidth (
+        [&]<int count> (Width<count>)
+        {
+            const Counts counts = compareBitPatterns<count> (from, to, r.stride);
+            EXPECT_EQ (counts.mismatches, 0) << count << " lanes, first at drive " << counts.firstMismatch;
+            EXPECT_GT (counts.rescued, 0)
+                << count << " lanes: no drive here needs the library; the sample is too thin to test the band";
+        });
 
     std::vector<float> neighbours;
     for (std::uint64_t bits = from; bits <= to; bits += r.stride)
@@ -132,11 +158,16 @@
         for (const int step : {-2, -1, 1, 2})
             neighbours.push_back (fromBits ((std::uint32_t) ((std::int64_t)bits + step)));
     }
-    const std::vector<float> gains = gainsOf (neighbours);
-    int differing = 0;
-    for (std::size_t i = 0; i < neighbours.size(); ++i)
-        differing += !sameBits (gains[i], libraryGain (neighbours[i]));
-    EXPECT_EQ (differing, 0) << "of " << neighbours.size() << " neighbours of doubtful drives";
+    forEachWidth (
+        [&]<int count> (Width<count>)
+        {
+            const std::vector<float> gains = gainsOf<count> (neighbours);
+            int differing = 0;
+            for (std::size_t i = 0; i < neighbours.size(); ++i)
+                differing += !sameBits (gains[i], libraryGain (neighbours[i]));
+            EXPECT_EQ (differing, 0)
+                << count << " lanes, of " << neighbours.size() << " neighbours of doubtful drives";
+        });
 }
 
 // The double gain is within 2^-49 of the double library's power (itself within about 2^-53), far inside
@@ -168,6 +199,21 @@
                                              DriveRange{"quarterToHalf", 0.25f, 0.5f, 3},
                                              DriveRange{"halfToOne", 0.5f, 1.0f, 3}),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+// Whatever the library's accuracy, so not for glibc alone: a doubtful lane gives the library's float, and
+// any other the float nearest its own exact gain.
+TEST (DriveGain, TheLibraryDecidesTheDoubtfulLanes)
+{
+    const std::uint32_t from = std::bit_cast<std::uint32_t> (0.25f), to = std::bit_cast<std::uint32_t> (1.0f);
+    forEachWidth (
+        [&]<int count> (Width<count>)
+        {
+            const Counts counts = compareBitPatterns<count> (from, to, 7u);
+            EXPECT_EQ (counts.misrouted, 0) << count << " lanes, of " << counts.drives << " drives";
+            EXPECT_GT (counts.doubtful, 0) << count << " lanes: no drive here is doubtful";
+            EXPECT_LT (counts.doubtful, counts.drives) << count << " lanes: every drive here is doubtful";
+        });
+}
 
 struct EdgeDrive
 {
@@ -199,35 +245,47 @@
     };
     for (const EdgeDrive& e : edges)
     {
-        for (int position = 0; position < 4; ++position)
-        {
-            alignas (16) float drive[4] = {0.3f, 0.7f, 1.0f, 0.05f};
-            drive[position] = e.drive;
-            const brindle::DriveGainLanes<4> lanes (drive);
-            if (e.outOfRange)
-                EXPECT_NE (lanes.doubtful[position], 0) << e.name;
+        forEachWidth (
+            [&]<int count> (Width<count>)
+            {
+                constexpr float ordinary[4] = {0.3f, 0.7f, 1.0f, 0.05f};
+                for (int position = 0; position < count; ++position)
+                {
+                    float drive[count];
+                    for (int j = 0; j < count; ++j)
+                        drive[j] = j == position ? e.drive : ordinary[j % 4];
+                    const brindle::DriveGainLanes<count> lanes (drive);
+                    if (e.outOfRange)
+                        EXPECT_NE (lanes.doubtful[position], 0) << e.name << " in lane " << position << " of " << count;
 #if defined(__GLIBC__)
-            alignas (16) float gain[4];
-            brindle::driveGains<4> (drive, gain);
-            for (int j = 0; j < 4; ++j)
-                EXPECT_TRUE (sameBits (gain[j], libraryGain (drive[j])))
-                    << e.name << " in lane " << position << ": lane " << j << " gives " << gain[j];
+                    float gain[count];
+                    brindle::driveGains<count> (drive, gain);
+                    for (int j = 0; j < count; ++j)
+                        EXPECT_TRUE (sameBits (gain[j], libraryGain (drive[j])))
+                            << e.name << " in lane " << position << " of " << count << ": lane " << j << " gives "
+                            << gain[j];
 #endif
-        }
-    }
-}
-
-// Every float drive in [0, 1], about 1.07e9 of them (half a minute): run by hand with
+                }
+            });
+    }
+}
+
+// Every float drive in [0, 1], about 1.07e9 of them, at each width (half a minute or more apiece): run by hand with
 // --gtest_also_run_disabled_tests, under both of glibc's powf variants (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA
 // selects the one without fused multiply-adds).
 TEST (DriveGain, DISABLED_GivesTheLibrarysBitsForEveryDrive)
 {
-    const Counts counts = compareBitPatterns (0u, std::bit_cast<std::uint32_t> (1.0f), 1u);
-    std::cout << "doubtful (the library asked): " << counts.doubtful << "\n"
-              << "of those, the library's float not the nearest: " << counts.rescued << ", the widest "
-              << std::log2 (counts.widestRescue) << " (log2, relative) from a midpoint\n"
-              << "mismatches: " << counts.mismatches << "\n";
-    EXPECT_EQ (counts.mismatches, 0) << "first at drive " << counts.firstMismatch;
+    forEachWidth (
+        []<int count> (Width<count>)
+        {
+            const Counts counts = compareBitPatterns<count> (0u, std::bit_cast<std::uint32_t> (1.0f), 1u);
+            std::cout << count << " lanes, " << counts.drives << " drives\n"
+                      << "doubtful (the library asked): " << counts.doubtful << "\n"
+                      << "of those, the library's float not the nearest: " << counts.rescued << ", the widest "
+                      << std::log2 (counts.widestRescue) << " (log2, relative) from a midpoint\n"
+                      << "mismatches: " << counts.mismatches << "\n";
+            EXPECT_EQ (counts.mismatches, 0) << count << " lanes, first at drive " << counts.firstMismatch;
+        });
 }
 
 } // namespace
